The reader benchmarks time only instrument files. Loading also has a reader for archive files, and a slowdown there would go unnoticed because nothing here measures it. We want the archive reader timed the same way as the instrument reader: decoding a generated four-channel file, next to a plain read of that same file in the same run, for a short file and for the longest whole-minute file the format's 16-bit counts allow. An archive file that does not load must show as an error, not as a fast result. Existing benchmark names, file lengths and instrument file contents must stay as they are.

The benchmark exists to hold decoding against a plain read of the same bytes, but it does so for one format only. `BM_DecodeInstrument` and `BM_LoadForRun` both get their path from `FileOfMinutes`, and that function always ends in `BuildInstrumentFile`. The program has a second reader, `ReadArchiveChromatogram`, which fills the same `CHROM` record from a different layout. No benchmark here calls it, so a change that makes it several times slower leaves every number untouched.

The cause is mostly how `FileOfMinutes` is put together. It makes the signal, describes an instrument file, writes it and caches the path under a plain `int` key. There is no point at which another format can take the same signal, and the key cannot tell two files of equal length apart. If I only added an archive branch, minute 3 of one format would collide with minute 3 of the other in the `files` map.

So I split the function by what each piece knows. `ScansOfMinutes` makes the signal and returns scans, `InstrumentBytes` and `ArchiveBytes` each describe a file in their own format, and `FileOfMinutes` keeps only the directory, the cache and the writing. The cache key becomes a pair of `Format` and minutes. Both formats then carry values from the same generator, which keeps the signal from being a hidden difference between the two decodes.

The alternative is a separate archive function with its own static map and `TempDir`, leaving `FileOfMinutes` alone. It would touch fewer lines, but it would repeat the caching and most likely the signal loop as well. Two copies of the signal drift apart the first time somebody tunes the noise or the peaks. The split costs a new argument at three call sites, and all of them are in this file.

The archive format sets a limit that instrument files do not run into here. `ArchiveFile` holds its value count and its scan count as `std::int16_t`, and by default the value count covers all values of all scans. With four channels at ten scans per second, one minute is 2400 values. A file of 13 minutes has 7800 scans and 31200 values, which fits under 32767. A file of 14 minutes would have 33600 values, which does not fit.

I therefore derive the longest length instead of writing 13 by hand. `kMaxArchiveMinutes` divides the largest `std::int16_t` by the values per minute, and integer division gives 32767 / 2400 = 13. If somebody later raises `kChannels` or `kScansPerSecond`, the bound follows. A literal would go stale without any sign, and the writer might then store a wrapped count. The scan count needs no bound of its own, because it is never larger than the value count.

That limit also explains why I do not reuse 30, 600 and 3000 minutes for archive files. Already at 30 minutes there are 72000 values, more than twice what the count can state. Lowering the channel count or the scan rate to reach longer runs would make the archive signal differ from the instrument one, and it would still come nowhere near 600 minutes. A 3-minute file with 7200 values and the 13-minute file give two points, enough to separate a fixed cost per file from a cost per value.

For the plain read I want one loop and two registered benchmarks. The loop moves into `PlainRead`, which takes the format, and `BM_PlainRead` becomes a one-line call for instrument files. `BENCHMARK_CAPTURE` would do this with less code, but it puts the captured label into the name, so `BM_PlainRead/30` would turn into something else. Anyone who compares stored results by name would lose the series. With a wrapper the old name survives, and the archive baseline gets its own.

The decode benchmark for archives follows the instrument one: a fresh `CHROM` in each iteration, the status and `channelCount` checked, and the bytes processed set from the file size. I add one check, that `Channel(0)` is not empty. `Channel` returns an empty view when the record holds fewer values than its counts claim, and a wrong 16-bit count is precisely the mistake this format invites. Without the check, a reader that returns early with a good status and no samples would look like an excellent result. With it, `SkipWithError` reports the case.

In values, `FileOfMinutes(30)` today writes `run-30.chr` with 18000 scans and stores the path under 30. Afterwards the same request with `Format::kInstrument` writes the same file name, with the same wavelengths, a scan period of 100 ms and a channel lag of 20 ms, and stores it under the pair. A request for 13 minutes today can only produce an instrument file. With `Format::kArchive` it gives `archive-13.chr`, holding 7800 scans with a time step of 1/600 min, which is the same ten scans per second expressed in the archive's unit.

Some comments have to move with the code. The remark about channels recorded 20 ms apart describes the instrument file, so it belongs at `InstrumentBytes` and not at the shared signal. The text at the top claims a single pass with a fixed read buffer, and I keep that claim for the instrument decode only, because how the archive reader buffers still has to be checked. For the same reason the plain read's comment names the instrument reader as the source of its buffer size. The top should also warn that archive files are small, so opening them makes up a larger part of both timings than it does for a run of many hours.

I leave `BM_LoadForRun` on instrument files. It insists on `keptChannel` being 0, and the archive reader takes no `ChannelChoice`, so what a one-channel load leaves in that field for an archive is probably different and would need its own expectation. The reader against its plain read is the comparison this file is built around, and it stands without that.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Both archive lengths should finish without a skip, which shows that the generated file is valid and that the bound is right. A short run should also list the instrument benchmarks under their old names with their old arguments. The two new includes, `<limits>` and `<utility>`, cover `std::numeric_limits` and `std::pair`, and everything else comes from headers that are already included.

@@ -1,14 +1,17 @@
-// Decoding an instrument file against a plain read of the same file, both from the page
-// cache, in the same run. The decode does one pass over the records with a fixed read buffer,
-// so it should stay within a small factor of the plain read.
+// Decoding an instrument file and an archive file, each against a plain read of the same file,
+// both from the page cache, in the same run. The instrument decode does one pass over the
+// records with a fixed read buffer, so it should stay within a small factor of the plain read.
+// Archive files are small by their format, so opening them weighs more in both timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chrom/chrom.h"
@@ -22,15 +25,14 @@
 constexpr int kChannels = 4;
 constexpr int kScansPerSecond = 10;
 constexpr std::size_t kChunk = 64 * 1024;
+// The archive format counts all its values in 16 bits; the whole minutes that fit.
+constexpr int kMaxArchiveMinutes =
+    std::numeric_limits<std::int16_t>::max() / (60 * kScansPerSecond * kChannels);
 
-// Four channels at ten scans per second, with peaks on a noisy, drifting baseline and the
-// channels recorded 20 ms apart, so that the time-shift correction does real work.
-const std::string& FileOfMinutes(int minutes) {
-  static valdix::testsupport::TempDir dir;
-  static std::map<int, std::string> files;
-  auto found = files.find(minutes);
-  if (found != files.end()) return found->second;
+enum class Format { kInstrument, kArchive };
 
+// Four channels at ten scans per second, with peaks on a noisy, drifting baseline.
+std::vector<valdix::testsupport::Scan> ScansOfMinutes(int minutes) {
   const auto scans = static_cast<std::size_t>(minutes) * 60 * kScansPerSecond;
   std::vector<std::vector<std::int32_t>> channels;
   for (int c = 0; c < kChannels; ++c) {
@@ -42,23 +44,50 @@
     shape.seed = static_cast<std::uint32_t>(c + 1);
     channels.push_back(valdix::testsupport::MakeSignal(shape, scans, 1.0 / kScansPerSecond));
   }
+  return valdix::testsupport::ScansFromChannels(channels);
+}
+
+// The channels are recorded 20 ms apart, so that the time-shift correction does real work.
+std::string InstrumentBytes(int minutes) {
   InstrumentFile file;
   file.wavelengths = {250, 210, 230, 280};
   file.scanPeriodMs = 1000 / kScansPerSecond;
   file.channelLagMs = 20;
-  file.scans = valdix::testsupport::ScansFromChannels(channels);
-  const std::string path = dir.File("run-" + std::to_string(minutes) + ".chr");
-  valdix::testsupport::WriteFile(path, BuildInstrumentFile(file));
-  return files.emplace(minutes, path).first->second;
+  file.scans = ScansOfMinutes(minutes);
+  return BuildInstrumentFile(file);
+}
+
+// minutes: at most kMaxArchiveMinutes.
+std::string ArchiveBytes(int minutes) {
+  valdix::testsupport::ArchiveFile file;
+  file.wavelengths = {250, 210, 230, 280};
+  file.timeStep = 1.0 / (60 * kScansPerSecond);
+  file.scans = ScansOfMinutes(minutes);
+  return BuildArchiveFile(file);
+}
+
+// The path of a file of this format and length, written on the first request.
+const std::string& FileOfMinutes(Format format, int minutes) {
+  static valdix::testsupport::TempDir dir;
+  static std::map<std::pair<Format, int>, std::string> files;
+  const std::pair<Format, int> key(format, minutes);
+  auto found = files.find(key);
+  if (found != files.end()) return found->second;
+
+  const bool archive = format == Format::kArchive;
+  const std::string path =
+      dir.File((archive ? "archive-" : "run-") + std::to_string(minutes) + ".chr");
+  valdix::testsupport::WriteFile(path, archive ? ArchiveBytes(minutes) : InstrumentBytes(minutes));
+  return files.emplace(key, path).first->second;
 }
 
 std::int64_t FileSize(const std::string& path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
-// The same file read into a buffer of the reader's size, and nothing else done with it.
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = FileOfMinutes(static_cast<int>(state.range(0)));
+// The same file read into a buffer of the instrument reader's size, and nothing else done with it.
+void PlainRead(benchmark::State& state, Format format) {
+  const std::string& path = FileOfMinutes(format, static_cast<int>(state.range(0)));
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -71,8 +100,11 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, Format::kInstrument); }
+void BM_PlainReadArchive(benchmark::State& state) { PlainRead(state, Format::kArchive); }
+
 void BM_DecodeInstrument(benchmark::State& state) {
-  const std::string& path = FileOfMinutes(static_cast<int>(state.range(0)));
+  const std::string& path = FileOfMinutes(Format::kInstrument, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     valdix::CHROM record;
     const valdix::ChromStatus status = valdix::ReadInstrumentChromatogram(record, path);
@@ -85,10 +117,25 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+void BM_DecodeArchive(benchmark::State& state) {
+  const std::string& path = FileOfMinutes(Format::kArchive, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    valdix::CHROM record;
+    const valdix::ChromStatus status = valdix::ReadArchiveChromatogram(record, path);
+    if (status != valdix::kStatusLoaded || record.channelCount != kChannels ||
+        record.Channel(0).count == 0) {
+      state.SkipWithError("the archive file did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(record.samples.data());
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 // What the run does with each file: one pass that decodes it keeping the one channel it
 // reads, searches that channel for peaks and, with the second argument 1, hashes the bytes.
 void BM_LoadForRun(benchmark::State& state) {
-  const std::string& path = FileOfMinutes(static_cast<int>(state.range(0)));
+  const std::string& path = FileOfMinutes(Format::kInstrument, static_cast<int>(state.range(0)));
   valdix::DetectionSettings settings;
   settings.level = 0.02;
   settings.numberOfPeaks = 3;
@@ -118,4 +165,8 @@
     ->Args({3000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Archive files: 3 minutes and the longest run in whole minutes that the format can count.
+BENCHMARK(BM_PlainReadArchive)->Arg(3)->Arg(kMaxArchiveMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeArchive)->Arg(3)->Arg(kMaxArchiveMinutes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
